A repeated error or warning is held back and counted, but the count is easily lost. A log file chosen with configure_log_output never receives it, so a message that came thousands of times looks like a single event there. On stderr the count appears only before a later, different message, so a program that exits while still repeating one never tells how often it came. The log file should record the count and name the message it belongs to, including when the output is switched away from that file. A normal exit should write any count still outstanding. Sinks installed by callers should receive what they do today.

The holding back happens in user_text. When hold_repeats is set and the finished line equals last_user_line, the function increments held_back and returns, so neither stderr nor the sink gets anything. The count comes out again in write_user_line, which prints "(the previous message came %u more times)" before the next line it writes. That is the one place where held_back is read, and it writes to stderr alone.

Two losses follow from this. The sink receives the new line but no word of the repeats, so whoever reads a log file later cannot know that there were any. And if no further error or warning is written, write_user_line is not called again and the count stays in memory until the process ends. A program stuck on one failure is exactly the case where the number matters most.

Take three calls of error_log("per frame %d", 1), then error_log("other"), with a log file configured. Today stderr gets "error: per frame 1", the note with the number 2, and "error: other", each after the program name. The file gets "error: per frame 1" and then "error: other". With the new lines stderr is the same, and the file has "(came 2 more times: error: per frame 1)" between the two messages.

If the program makes only the three equal calls and then returns from main, stderr and the file each hold one line today. With the new lines both also get the count of 2 at exit, stderr in its existing wording and the file in the wording that names the message.

The file needs its own wording because its lines come from more than one source. debug_log writes to the same sink, so several debug lines can stand between a message and its count, and "the previous message" would then point at the wrong line. Since last_user_line still holds the text when the count is taken, the note can quote it. The quoted line can already be near line_cap, so the note goes through printable_text with that limit, and the number stands at the front where a cut does not reach it.

I do not want to send the note to every sink, although that would be simpler. A sink passed to set_log_sink belongs to its caller, and the tests capture lines through one. An extra line there could upset code that counts or compares what it receives. So the state has to know what kind of sink it holds, and a second bool beside sink_is_stderr would allow a combination that makes no sense. One enum with the values custom, standard_error and file replaces the bool.

The file also needs a separate counter. held_back describes what stderr is owed, and that debt survives a change of sink. held_back_from_file grows only while the sink is a log file, and it returns to zero when the note is taken. With a shared counter, a file opened in the middle of a run of repeats would claim repeats that happened before it was in use, and giving a file its note would take the count away from stderr.

Switching the output is the next case. If a file is replaced while its counter is not zero, the old file should get its note before it is let go. Both set_log_sink and configure_log_output can cause this, so they share a helper, install_sink, which writes the note to the old sink and then stores the new sink together with its kind. This also means that the stderr branch no longer installs its sink under one lock and marks it under a second one. The stderr count is not written at a switch, because stderr itself has not changed and the next message or the exit still reports it.

For the exit I register a handler with std::atexit when the state is first created. The state is allocated with new and not destroyed, so the mutex, the strings and the file sink are all still usable when the handler runs. A destructor of a static object would be the other way, but the comment in state() says that the state must outlive statics that log at exit, and a destructor would work against that.

The order of exit work leaves one gap to close. A static object constructed before the log is first used is destroyed after the handler has run, and its destructor may still log. If such a message repeated, it would be held back with nobody left to report it. The handler therefore sets exiting, and user_text stops holding repeats from then on, so those late messages are written in full. The handler covers a normal exit only: abort or _exit run no such handlers, and a count outstanding at that moment is still lost.

user_text_unallocated needs more care, since it is noexcept and meant for moments when memory is short. Building the note allocates, so it happens after stderr has its line and inside a try. The sink is copied before the note is built. If only the note fails, the message still goes on to the sink, and the file's counter is reset so that it cannot be attached to a different message later. last_user_line is cleared after that, because the note quotes it.

The order matters in user_text too. The note must be taken before last_user_line is overwritten, and I put it after write_user_line so that a failed allocation cannot keep the message from stderr. The note then goes to the sink outside the lock, just ahead of the message, in the same way as the message itself. Another thread may write a line between the two, which is harmless because the note says what it counts.

Two places do call the sink with the lock held, namely install_sink and the exit handler. That is safe because a note exists only when the current sink is the log file, and that sink only prints to its file and flushes. It does not call back into the log, so it cannot wait for the mutex that its caller holds. A sink installed by a caller is not called from either place.

Tests should pin down the file contents for the four-call example, including the exact note, and the same run with a custom sink, which must receive just the two messages. A further case should repeat a message into one file, switch to a second file, and check that the first file ends with its count and the second does not begin with it. The exit needs a child process that repeats a message and returns normally, with both its stderr and its log file checked for the count.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -12,18 +13,32 @@
 
 namespace {
 
+// What the sink is. Error and warning lines are on stderr already; a log
+// file is told how often a line was held back from it, a caller's own sink
+// is not.
+enum class sink_kind { custom, standard_error, file };
+
 struct log_state {
     std::mutex mutex;
     log_sink sink;
-    bool sink_is_stderr = false;
+    sink_kind kind = sink_kind::custom;
     std::string last_user_line;
-    unsigned held_back = 0;
+    unsigned held_back = 0;            // repeats stderr has not been told of
+    unsigned held_back_from_file = 0;  // repeats the log file has not been told of
+    bool exiting = false;              // the last counts are written: hold nothing back
     std::uint32_t flags = 255;
     char path[256] = {0};
 };
 
+void write_counts_at_exit();
+
 log_state& state() {
-    static log_state* s = new log_state();  // outlives every static that logs at exit
+    // Never destroyed: it outlives every static that logs at exit.
+    static log_state* s = [] {
+        log_state* made = new log_state();
+        std::atexit(write_counts_at_exit);
+        return made;
+    }();
     return *s;
 }
 
@@ -67,38 +82,87 @@
     return out;
 }
 
-// Writes "<program>: " and the line on stderr, after the count of the line
-// held back before it. Called with the log's lock held; allocates nothing.
-void write_user_line(log_state& s, const char* line) {
+// Tells stderr how often the last line was held back, if it was. Called with
+// the log's lock held; allocates nothing.
+void write_held_back(log_state& s) {
     if (s.held_back)
         std::fprintf(stderr, "%s: (the previous message came %u more times)\n", program_invocation_short_name,
                      s.held_back);
     s.held_back = 0;
+}
+
+// Writes "<program>: " and the line on stderr, after the count of the line
+// held back before it. Called with the log's lock held; allocates nothing.
+void write_user_line(log_state& s, const char* line) {
+    write_held_back(s);
     std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, line);
 }
 
+// The line telling the log file how often the last line was held back from
+// it; empty when there is nothing to tell. It names the message, as debug
+// lines may stand between the two. Called with the log's lock held, before
+// last_user_line changes.
+std::string take_file_note(log_state& s) {
+    if (!s.held_back_from_file) return std::string();
+    std::string note = printable_text(
+        "(came " + std::to_string(s.held_back_from_file) + " more times: " + s.last_user_line + ")", line_cap);
+    s.held_back_from_file = 0;
+    return note;
+}
+
+// Replaces the sink. A log file given up gets its count first; the file's
+// sink does not log, so it may be called with the lock held.
+void install_sink(log_sink sink, sink_kind kind) {
+    std::lock_guard<std::mutex> lock(state().mutex);
+    log_state& s = state();
+    const std::string note = take_file_note(s);
+    if (!note.empty()) s.sink(note);
+    s.sink = std::move(sink);
+    s.kind = kind;
+}
+
+// Writes the counts that no later line has brought out. Statics destroyed
+// after this may still log: their repeats are written in full.
+void write_counts_at_exit() {
+    try {
+        std::lock_guard<std::mutex> lock(state().mutex);
+        log_state& s = state();
+        s.exiting = true;
+        write_held_back(s);
+        const std::string note = take_file_note(s);
+        if (!note.empty()) s.sink(note);
+    } catch (...) {
+        // Memory is short: stderr has its count.
+    }
+}
+
 // Writes one user text on stderr and to the sink. hold_repeats: a text
-// equal to the one before is only counted. several_lines: the text's line
+// equal to the one before is only counted (until the last counts are written
+// at exit). several_lines: the text's line
 // feeds are kept (each line is made printable on its own); otherwise the
 // text is one line and a line feed in it is shown escaped.
 void user_text(std::uint32_t bit, const char* kind, const std::string& text, bool hold_repeats, bool several_lines) {
     const std::string line =
         std::string(kind) + ": " + (several_lines ? printable_lines(text, line_cap) : printable_text(text, line_cap));
     log_sink sink;
+    std::string note;
     {
         std::lock_guard<std::mutex> lock(state().mutex);
         log_state& s = state();
         if (!(s.flags & bit)) return;
-        if (hold_repeats && line == s.last_user_line) {
+        if (hold_repeats && !s.exiting && line == s.last_user_line) {
             ++s.held_back;
+            if (s.kind == sink_kind::file) ++s.held_back_from_file;
             return;
         }
+        write_user_line(s, line.c_str());
+        note = take_file_note(s);
         // A text written without holding leaves nothing to compare with.
         s.last_user_line = hold_repeats ? line : std::string();
-        write_user_line(s, line.c_str());
-        if (!s.sink_is_stderr) sink = s.sink;
+        if (s.kind != sink_kind::standard_error) sink = s.sink;
     }
     if (!sink) return;
+    if (!note.empty()) sink(note);
     // The sink takes lines: a text of several gives several.
     std::size_t start = 0;
     for (;;) {
@@ -118,22 +182,23 @@
     const std::size_t used = head > 0 ? static_cast<std::size_t>(head) : 0;
     printable_text(line + used, sizeof line - used, text ? text : "", text ? std::strlen(text) : 0);
     log_sink sink;
+    std::string note;
     {
         std::lock_guard<std::mutex> lock(state().mutex);
         log_state& s = state();
         if (!(s.flags & bit)) return;
+        write_user_line(s, line);
+        try {
+            if (s.kind != sink_kind::standard_error) sink = s.sink;
+            note = take_file_note(s);
+        } catch (...) {
+            s.held_back_from_file = 0;  // the count belongs to no later line
+        }
         s.last_user_line.clear();
-        write_user_line(s, line);
-        if (!s.sink_is_stderr) {
-            try {
-                sink = s.sink;
-            } catch (...) {
-                return;
-            }
-        }
     }
     if (!sink) return;
     try {
+        if (!note.empty()) sink(note);
         sink(std::string(line));
     } catch (...) {
         // Memory is short: stderr has the line.
@@ -206,11 +271,7 @@
 
 const char* get_log_path() { return state().path; }
 
-void set_log_sink(log_sink sink) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().sink = std::move(sink);
-    state().sink_is_stderr = false;
-}
+void set_log_sink(log_sink sink) { install_sink(std::move(sink), sink_kind::custom); }
 
 void configure_log_output(const char* setting) {
     if (!setting || !*setting) {
@@ -218,9 +279,8 @@
         return;
     }
     if (std::strcmp(setting, "stderr") == 0) {
-        set_log_sink([](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
-        std::lock_guard<std::mutex> lock(state().mutex);
-        state().sink_is_stderr = true;  // error and warning lines are there already
+        install_sink([](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); },
+                     sink_kind::standard_error);
         return;
     }
     std::FILE* f = std::fopen(setting, "a");
@@ -231,10 +291,12 @@
         return;
     }
     std::shared_ptr<std::FILE> file(f, [](std::FILE* fp) { std::fclose(fp); });
-    set_log_sink([file](const std::string& line) {
-        std::fprintf(file.get(), "%s\n", line.c_str());
-        std::fflush(file.get());
-    });
+    install_sink(
+        [file](const std::string& line) {
+            std::fprintf(file.get(), "%s\n", line.c_str());
+            std::fflush(file.get());
+        },
+        sink_kind::file);
 }
 
 }  // namespace clib
